When reading a saved player record fails partway, from_json leaves the caller's record in a mixed state. What it held is already gone, the fields before the bad one carry the saved values, and the rest are a new player's defaults. The log may also already say that an oversized number was "read as" a counter limit, although the record was refused. A failed read should leave the caller's record exactly as it was and report no such adjusted numbers. Successful reads must give the same record and the same warnings as today. Otherwise a caller that keeps its record after an error can lose the player's progress.

The trouble is in the order in which from_json works. Once it has established that the JSON value is an object, it assigns a fresh PlayerDataWraper to r and then lets each reader write straight into r. A reader that meets a value of the wrong type throws. By then r has lost its old contents and holds some mixture of saved values and defaults. The comment at the top of the file admits this and tells the caller not to use such a record.

That rule is easy to break without noticing. The mixture looks like an ordinary record, because every field in it has a legal value. If a caller reads into a record it already has, catches the exception and carries on, the next save can write the mixture over real progress. The function can give the stronger guarantee itself, and it costs almost nothing to do so.

Take a record with coin 700, currentLevel 9 and maxLevel 12, and read into it an object whose coin is 3000000000, whose currentLevel is 4 and whose maxLevel is the text "12". Today r is first reset, then coin becomes 2147483647 with a warning in the log, then currentLevel becomes 4, and then maxLevel is refused with an exception. The caller is left with coin 2147483647, currentLevel 4, maxLevel 1 and no owned items. With the new behaviour the same input throws the same exception, but the caller still has 700, 9 and 12 along with its item lists.

The same example shows the second half of the problem. ReadInt calls LogWarning as soon as it clamps a value, so the log states that coin was read as 2147483647. Two fields later the record is refused, and that coin value is refused with it. Once a failed read has no effect on the record, a line claiming that a number was read a certain way is simply false, so the two belong together.

My approach is to build the record in a separate function, ReadRecord, which starts from a new PlayerDataWraper and returns it by value. The readers then never see the caller's object, so none of them can damage it, whichever field fails. The check that the JSON value is an object moves there as well, so the reasons for refusing a record sit behind one call. from_json then only asks for the record, reports the warnings and hands the result over.

An obvious alternative is to copy r at the start and restore it in a catch block. That needs a copy of three lists and three strings even when nothing goes wrong, and it keeps the readers writing into live data. Another is to check all the types first and read afterwards, but that would state each field's type twice and leave two lists of names to keep in step. Building aside needs neither.

For the log, ReadInt takes a list of strings and appends its message there instead of calling LogWarning. The message text is built from the same parts, so a successful read with coin 3000000000 still reports the saved number and 2147483647. Because the list is filled in the order in which the fields are read and from_json walks it from the front, several oversized numbers are reported in the same order as before. If a later field is refused, the list is destroyed together with the unfinished record.

The order of the last two steps in from_json matters. Logging can in principle throw, since it keeps its lines in memory, so it comes before the assignment to r. The assignment itself is a move of integers, strings and optional vectors, none of which throws with the standard allocator. That makes it safe as the final step: either r holds the complete new record, or it has not been touched.

A successful read must still discard what the target held before. Today the reset of r does that, so a missing key yields the default and not a leftover value. In the new arrangement the default comes from the fresh record inside ReadRecord, and the move replaces every member of r. Reading an empty object into a used record therefore still produces a new player's record, including the absent lists.

Callers that ask the JSON library for a new PlayerDataWraper by value never get a half-read record today, because the exception discards it. For them the record side of this makes no difference, and only the premature warning disappears. The signature of from_json stays as it is, so nothing outside has to change. The exceptions are thrown by the same checks in the same sequence, and the field names remain the ones that are already stored.

Several comments become false and have to follow. The one at the top describes the partial assignment and must now describe the guarantee. The one above ReadInt has to say why the message is collected and not logged at once, because otherwise someone will be tempted to put the direct call back. The explanation of the 3000000000 case says the value gets logged, which ReadInt itself no longer does.

A test should fill a record with values that differ from the defaults, keep a copy, and read an object whose coinLvl, the last field read, is text. It should expect the exception and then compare the record with the copy, for which PlayerDataWraper already has operator==. A second case should put an oversized coin before a bad maxLevel and check through Debug::Contains that no warning about coin appears. A third should read two oversized numbers successfully and check that both warnings arrive in field order, so that collecting them cannot quietly lose one.

@@ -1,15 +1,16 @@
 /*
  * Turns the player record into a JSON object and back. Reading starts from a new record and takes
  * one field after another; a reader that finds no key leaves its target alone, so the default
- * stands. A field of the wrong type throws out of from_json with the earlier fields already
- * assigned, so a record whose reading failed must not be used. The field names in the two
- * directions have to match.
+ * stands. The caller's record is replaced only after the last field has been read: a field of the
+ * wrong type throws out of from_json with that record as it was, and with nothing logged about the
+ * numbers that were read before it. The field names in the two directions have to match.
  */
 #include "data/PlayerDataWraper.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Debug.h"
 
@@ -24,8 +25,10 @@
 }
 
 // A whole number beyond the 32-bit range reads as the nearest end of it (the save store then
-// brings it within what the game can reach); anything else is refused.
-void ReadInt(const json& j, const char* field, int& out) {
+// brings it within what the game can reach); anything else is refused. A number changed this way is
+// reported through `warnings` and not logged here, since a later field may still get the whole
+// record refused.
+void ReadInt(const json& j, const char* field, int& out, std::vector<std::string>& warnings) {
     auto it = j.find(field);
     if (it == j.end()) return;
     int64_t v = 0;
@@ -33,7 +36,7 @@
         // Tested before the signed case, since the JSON library counts unsigned numbers as
         // integers too. A large one is replaced by one past the limit, which fits 64 bits and
         // still differs from the clamped result: 3000000000 becomes 2147483648, is read as
-        // 2147483647 and gets logged.
+        // 2147483647 and gets a warning.
         v = it->get<uint64_t>() > static_cast<uint64_t>(INT32_MAX) ? int64_t{INT32_MAX} + 1 : it->get<int64_t>();
     } else if (it->is_number_integer()) {
         v = it->get<int64_t>();
@@ -43,8 +46,8 @@
     }
     out = static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
     if (out != v)
-        engine::Debug::LogWarning(std::string("PlayerDataWraper: saved ") + field + " " + it->dump() +
-                                  " does not fit a counter; read as " + std::to_string(out));
+        warnings.push_back(std::string("PlayerDataWraper: saved ") + field + " " + it->dump() +
+                           " does not fit a counter; read as " + std::to_string(out));
 }
 
 void ReadCode(const json& j, const char* field, std::string& out) {
@@ -71,6 +74,29 @@
     out = std::move(codes);
 }
 
+// Reads the fields into a new record and returns it complete, or throws and returns nothing. The
+// caller's own record is out of reach here, so a refused field cannot leave it half assigned.
+// `warnings` receives the messages in the order in which the fields are read.
+PlayerDataWraper ReadRecord(const json& j, std::vector<std::string>& warnings) {
+    // Without this check an array or a text would seem to lack every field and pass for a new
+    // player's record.
+    if (!j.is_object()) throw std::runtime_error("the player record is not an object of named fields");
+    PlayerDataWraper record;
+    ReadInt(j, "coin", record.coin, warnings);
+    ReadInt(j, "currentLevel", record.currentLevel, warnings);
+    ReadInt(j, "maxLevel", record.maxLevel, warnings);
+    ReadCode(j, "currentCharacter", record.currentCharacter);
+    ReadCode(j, "currentCube", record.currentCube);
+    ReadCode(j, "currentHat", record.currentHat);
+    ReadCodes(j, "characterBuy", record.characterBuy);
+    ReadCodes(j, "cubeBuy", record.cubeBuy);
+    ReadCodes(j, "hatBuy", record.hatBuy);
+    ReadInt(j, "lastGiftBoxIndex", record.lastGiftBoxIndex, warnings);
+    ReadInt(j, "cubeLvl", record.cubeLvl, warnings);
+    ReadInt(j, "coinLvl", record.coinLvl, warnings);
+    return record;
+}
+
 // An empty list is written as [] and an absent one as null, so the two stay distinct when read
 // back.
 json Codes(const std::optional<std::vector<std::string>>& codes) { return codes ? json(*codes) : json(nullptr); }
@@ -93,23 +119,12 @@
 }
 
 void from_json(const nlohmann::json& j, PlayerDataWraper& r) {
-    // Without this check an array or a text would seem to lack every field and pass for a new
-    // player's record.
-    if (!j.is_object()) throw std::runtime_error("the player record is not an object of named fields");
-    // Clears what the target held before, which would otherwise survive wherever a key is missing.
-    r = PlayerDataWraper{};
-    ReadInt(j, "coin", r.coin);
-    ReadInt(j, "currentLevel", r.currentLevel);
-    ReadInt(j, "maxLevel", r.maxLevel);
-    ReadCode(j, "currentCharacter", r.currentCharacter);
-    ReadCode(j, "currentCube", r.currentCube);
-    ReadCode(j, "currentHat", r.currentHat);
-    ReadCodes(j, "characterBuy", r.characterBuy);
-    ReadCodes(j, "cubeBuy", r.cubeBuy);
-    ReadCodes(j, "hatBuy", r.hatBuy);
-    ReadInt(j, "lastGiftBoxIndex", r.lastGiftBoxIndex);
-    ReadInt(j, "cubeLvl", r.cubeLvl);
-    ReadInt(j, "coinLvl", r.coinLvl);
+    std::vector<std::string> warnings;
+    PlayerDataWraper record = ReadRecord(j, warnings);
+    for (const std::string& w : warnings) engine::Debug::LogWarning(w);
+    // Comes last because it cannot throw: `r` holds either the whole new record, with nothing left
+    // over from before where a key is missing, or what it held already.
+    r = std::move(record);
 }
 
 }  // namespace Tessaly::Pendlow
